The date text tests say little about the days when Paris changes its clocks. The abbreviated date and time is checked for one winter moment only, so a fixed one-hour offset would pass. Add cases around the 2026 changes of 29 March and 25 October. Ages must follow the time elapsed. Due labels must follow the calendar day, even when that day lasts 23 or 25 hours. The abbreviated date and time must use the local time in force, including in summer when the local day is already the next one. The texts themselves must not change.

These texts depend on the local time zone, which the file header says is set to Paris, and Paris has two days a year that do not last 24 hours. In 2026 they are 29 March, with 23 hours, and 25 October, with 25. Code that treats a day as 86,400 seconds, or the offset from UTC as always one hour, gives right answers for part of the year and wrong ones near or between those dates. I want the tests to separate the two kinds of code.

The weakness is plainest in abbreviatedDateTime_isTheDateAndShortTime. It checks one moment, 08:30 UTC on 12 March, and expects "12 mars 2026 à 09:30". An implementation that always added one hour to UTC would pass. I turn the test into a data-driven one, keep that moment as its first row, and add two more. At 01:00 UTC on 29 March the Paris clocks jump from 02:00 to 03:00, so the text must be "29 mars 2026 à 03:00", whereas a fixed hour would give 02:00. At 22:30 UTC on 14 June Paris is two hours ahead, so the text must be "15 juin 2026 à 00:30", whereas a fixed hour would give 23:30 on the 14th.

That test also swaps the default locale to French and restores it before comparing, because a failing QCOMPARE returns at once. This order has to survive the conversion, and it matters more once the function runs once per row. The expected text now arrives through QFETCH as text, so the local variable that held the result needs another name, and I call it actual. I choose March and June for the rows because those month names are already short in French, so the expectations do not rest on how another month would be abbreviated with a year after it.

For due labels the measure is the calendar day. The neighbouring rows compare 15 with 16 October and 31 December with 1 January, and no clock change falls inside either pair. On 25 October, 00:05 and 23:30 are 24 hours and 25 minutes apart, yet they share a date, so the label must be "Aujourd'hui". A version that divided the elapsed seconds by 86,400 would count a whole day and say "Demain".

Spring gives the opposite case. From 23:30 on 28 March to 00:15 on 30 March only 23 hours and 45 minutes pass, but the due date is two calendar days ahead, so the expected text is "30 mars". The same division would give zero days and "Aujourd'hui". Both situations fit as rows of the existing due table, so they need no new test function.

Ages need the other rule: they measure elapsed time, so the reading of the clock must not count. Noon on 24 October to 11:00 on 25 October looks like 23 hours but is 24, and must read "1 j". Noon on 28 March to noon on 29 March looks like a full day but is 23 hours, and must read "23 h". Noon on 24 March to noon on 31 March is one hour short of seven days, so it must still read "6 j" and not become a date.

I give these ages a table of their own, with both dates written as Paris times. An age in seconds, subtracted from one fixed now, would hide the point, because the reader would have to work out the two clock readings. With both moments in the row, the gap between the clock and the elapsed time can be seen directly.

The expectations follow from what DateTexts.h declares: ages turn into a date from a week on, due labels name a day, and the abbreviated form is in local time. compactRelative probably works from the seconds between the two instants, which would give exactly these ages. I leave out the hour that occurs twice on 25 October, since a Paris time alone does not say which of the two moments is meant. The header comment gains a sentence giving the two dates, so that their recurrence in the rows explains itself.

@@ -4,6 +4,8 @@
  * they do depend on the local time zone, which initTestCase() sets to Paris before the data
  * functions run. The default locale is made American there, so that a text taking its language
  * from it would fail.
+ * Several cases lie around the clock changes of 2026 in Paris: 29 March, a day of 23 hours, and
+ * 25 October, a day of 25.
  */
 #include "views/theme/DateTexts.h"
 
@@ -70,6 +72,28 @@
         QCOMPARE(DateTexts::compactRelative(date.toUTC(), now.toUTC()), text);
     }
 
+    // An age is the time elapsed, whatever the clocks read on either side of a clock change.
+    void compactRelative_clockChange_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        // The clocks read 23 hours apart in autumn and 24 in spring.
+        QTest::newRow("autumn, 24 h")
+            << paris(2026, 10, 24, 12, 0) << paris(2026, 10, 25, 11, 0) << u"1 j"_qs;
+        QTest::newRow("spring, 23 h")
+            << paris(2026, 3, 28, 12, 0) << paris(2026, 3, 29, 12, 0) << u"23 h"_qs;
+        QTest::newRow("spring, 6 days 23 h")
+            << paris(2026, 3, 24, 12, 0) << paris(2026, 3, 31, 12, 0) << u"6 j"_qs;
+    }
+    void compactRelative_clockChange()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QCOMPARE(DateTexts::compactRelative(date, now), text);
+    }
+
     void dueLabel_dates_data()
     {
         QTest::addColumn<QDateTime>("due");
@@ -88,6 +112,11 @@
         QTest::newRow("local day, not UTC")
             << QDateTime(QDate(2026, 10, 16), QTime(8, 0), Qt::UTC)
             << QDateTime(QDate(2026, 10, 15), QTime(22, 30), Qt::UTC) << u"Aujourd'hui"_qs;
+        // On the days of a clock change, 24 hours is not the length of a day.
+        QTest::newRow("today, over 24 h later")
+            << paris(2026, 10, 25, 23, 30) << paris(2026, 10, 25, 0, 5) << u"Aujourd'hui"_qs;
+        QTest::newRow("in two days, under 24 h later")
+            << paris(2026, 3, 30, 0, 15) << paris(2026, 3, 28, 23, 30) << u"30 mars"_qs;
         QTest::newRow("across a year")
             << paris(2027, 1, 1, 10, 0) << paris(2026, 12, 31, 10, 0) << u"Demain"_qs;
     }
@@ -119,17 +148,31 @@
     }
 
     // The age column's help text: the abbreviated date and the short time of the user's locale, local time.
+    void abbreviatedDateTime_isTheDateAndShortTime_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        // Paris is one hour ahead of UTC on 12 March, before summer time, so 08:30 becomes 09:30.
+        QTest::newRow("winter time")
+            << QDateTime(QDate(2026, 3, 12), QTime(8, 30), QTimeZone::utc()) << u"12 mars 2026 à 09:30"_qs;
+        // At this instant the clocks go from 02:00 to 03:00.
+        QTest::newRow("spring change")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()) << u"29 mars 2026 à 03:00"_qs;
+        // Two hours ahead of UTC in summer, so it is already the next day in Paris.
+        QTest::newRow("summer time, next local day")
+            << QDateTime(QDate(2026, 6, 14), QTime(22, 30), QTimeZone::utc()) << u"15 juin 2026 à 00:30"_qs;
+    }
     void abbreviatedDateTime_isTheDateAndShortTime()
     {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
         // Holds the default locale in force at this point. It is put back before the comparison,
         // because a failing QCOMPARE returns at once and would leave French set for later tests.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        const QString text =
-            DateTexts::abbreviatedDateTime(QDateTime(QDate(2026, 3, 12), QTime(8, 30), QTimeZone::utc()));
+        const QString actual = DateTexts::abbreviatedDateTime(date);
         QLocale::setDefault(before);
-        // Paris is one hour ahead of UTC on 12 March, before summer time, so 08:30 becomes 09:30.
-        QCOMPARE(text, u"12 mars 2026 à 09:30"_qs);
+        QCOMPARE(actual, text);
     }
 };
 
